Every read, write or removal of an INI key first copies each line of the file into separate buffers of its own: the whole line, then its name, then its value. Fetching one short value therefore allocates memory for lines nobody asked about. Removing a repeated key or section also shifts the remaining lines again for each copy found. An operation should hold the text it read once, with the lines referring to it, and a removal should close the gaps in a single pass. Returned values and the contents of written files must stay exactly as they are.

The cost sits in the `Line` struct. Its `raw`, `name` and `value` members are all `Bytes`, which is a `std::vector<uint8_t>`, so each parsed key line owns three heap buffers. `ReadLines` already has the complete file in `data` at that point. It then builds a fresh `Bytes` from a range of `data` for each line, and `ParseLine` cuts two more copies out of that one through `Trimmed`. The comment at the size limit even says that each line is held several times over.

This matters because no parsed state is kept between calls: `GetIniKeys` reads the file anew each time. The callers include code that asks for a single key, such as the stake shop reading one "chip" entry per row, and each such call pays for copying all the other lines. The files are small, so this is waste rather than a failure, but it is waste in the most frequent operation.

Take a file holding `[user]` and `chip1=50`, both ended by CRLF, which is 18 bytes. Today `GetIniKey("user", "chip1")` reads those 18 bytes, then allocates 6 bytes for the header line and 4 for its name, then 8 for the key line, 5 for `chip1` and 2 for `50`. With lines that refer to the text, the key line is simply the range from 8 to 16, its name is 8 to 13 and its value is 14 to 16. The result is still `50`, and none of those five copies is made.

I therefore want a small non-owning type for a run of bytes, and I call it `View`. It holds two pointers and offers `size()`, indexing, `begin()`, `end()` and a `Sub` that narrows it. With those operations the scanning code in `ParseLine` can stay as it is, because it only indexes and asks for the size. `Trimmed` returns a narrower `View` instead of a new vector, and dropping a pair of quotes becomes one more call to `Sub`.

The standard library offers `std::string_view`, but its element is `char`, whose signedness varies between platforms. The scans here compare bytes with 0x81 and 0xFE, so each comparison would need a cast, and a forgotten one would break the handling of double-byte characters without any message. `std::span` would fit better, but it needs C++20, and I see no sign that the program is built with it. A dozen lines of my own are the safer choice.

Non-owning lines need an owner, and that is the real design question. I put the text, the lines and the bytes of newly written lines together in one `Document`. `ReadDocument` moves `data` into `text` before it takes the first view, so the views point at the buffer that stays alive. A `Document` is then moved into the `std::optional` and, when writing, out of it again. Moving a vector with the standard allocator hands over its heap buffer, so the addresses in the views remain good.

Copying would be wrong, because the copy's lines would still point into the source's bytes. `Document` declares its move operations, which makes the compiler delete the copy operations. A careless copy added later then fails to compile instead of leaving dangling pointers.

Lines created by an operation have no place in the text that was read. `KeyLine` and `SectionLine` therefore take the `Document`, build their bytes as before and hand them to `WrittenLine`, which stores them in `written` and parses a view of them. `written` may reallocate as it grows, but that only moves the inner vectors, and their heap buffers stay where they are. If a key is given twice in one call, the first version's bytes stay in `written` unused until the operation ends, which is harmless.

Replacing an existing key deserves a second look, since `line = KeyLine(doc, line.name, val)` reads from the line it is about to overwrite. `KeyLine` copies the name into its new buffer before the assignment happens, and the old name's bytes in `text` are never freed during the operation. The key keeps its spelling, as the comment there promises.

Names given by the caller are different, because there the bytes come from a temporary conversion. `NameBytes` must go on returning an owning `Bytes`, so it copies the trimmed range out of its local buffer instead of returning the view. I also keep `Folded` producing a `std::string`, so name comparison and key lookup still build folded copies. Those are usually short, and a hash and comparison of my own would add code without touching the main cost.

The removals have their own repetition. `DelIniKey` calls `erase` once per matching line, and each call shifts everything behind it. `DelIniSec` looks for the section from the top again after each removal. Take the lines `[t]`, `a=1`, `[t]`, `b=2`, `[u]`, `c=3`: today a removal of `t` finds the first header, erases two lines, searches again, erases two more, and searches a third time in vain. In the new loop a flag is set or cleared at each header, and lines outside the section are moved forward, so one pass leaves `[u]` and `c=3`.

For `DelIniKey` I use `std::remove_if` within the section's range, since its test depends on one line alone. For `DelIniSec` the test depends on the last header seen, and `std::remove_if` does not promise to call its predicate in order, so a plain loop is the correct form. Both functions still return without writing when nothing matched, so a removal that finds nothing leaves the file alone.

The byte-order mark needs no special care beyond what is there. The first line's view still starts at offset 0, so a rewrite keeps the mark, and `from` still tells `ParseLine` to begin after it. An empty file gives an empty text and no lines. `WriteDocument` still needs a second buffer for the output, but it can now compute the exact size first and reserve it. The size limit stays as it is, and only the reason given in its comment has to change.

Tests should confirm that results and written bytes are the same as before, and the most useful ones exercise lifetimes under an address sanitizer. I would write several hundred keys in one `WriteIniKeys` call, so that `written` reallocates often, with some keys already present and one given twice, and then read them all back. A file with a byte-order mark, a quoted value and a name containing double-byte characters should survive a rewrite of another key byte for byte. For removals, I would pin down repeated sections that are adjacent, separated by another section, and last in the file.

@@ -23,29 +23,47 @@
 constexpr size_t kMaxValueBytes = 1023;
 
 // The client's own files hold a few hundred lines; anything larger is not one of them, and is
-// not read (each line is held several times over while a file is worked on).
+// not read (a file is held whole while it is worked on).
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 // Editors that save as UTF-8 may put this mark in front of the first line.
 constexpr uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 
+// A run of bytes held by someone else (a Document or a Bytes), good for as long as the holder
+// keeps them.
+struct View {
+  const uint8_t* first = nullptr;
+  const uint8_t* last = nullptr;
+
+  View() = default;
+  View(const uint8_t* from, const uint8_t* to) : first(from), last(to) {}
+  View(const Bytes& b) : View(b.data(), b.data() + b.size()) {}  // implicit: a Bytes reads as a view
+
+  const uint8_t* begin() const { return first; }
+  const uint8_t* end() const { return last; }
+  size_t size() const { return size_t(last - first); }
+  uint8_t operator[](size_t i) const { return first[i]; }
+  // The bytes [from, to) of this run.
+  View Sub(size_t from, size_t to) const { return View(first + from, first + to); }
+};
+
 // GBK: a byte 0x81-0xFE starts a two-byte character. Trail bytes reach into the ASCII range
 // (0x40-0x7E, "[", "]" and letters included), so every scan below walks whole characters.
-size_t CharLen(const Bytes& s, size_t i) { return (s[i] >= 0x81 && s[i] <= 0xFE && i + 1 < s.size()) ? 2 : 1; }
+size_t CharLen(View s, size_t i) { return (s[i] >= 0x81 && s[i] <= 0xFE && i + 1 < s.size()) ? 2 : 1; }
 
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\v' || b == '\f' || b == '\r' || b == '\n'; }
 
-Bytes Trimmed(const Bytes& s, size_t begin, size_t end) {
+View Trimmed(View s, size_t begin, size_t end) {
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
-  return Bytes(s.begin() + begin, s.begin() + end);
+  return s.Sub(begin, end);
 }
 
 uint8_t AsciiLower(uint8_t b) { return (b >= 'A' && b <= 'Z') ? uint8_t(b + 32) : b; }
 
 // A name with its single-byte letters lowered: two names are the same name exactly when their
 // folded forms are equal (folding never touches a lead byte, so characters stay where they were).
-std::string Folded(const Bytes& name) {
+std::string Folded(View name) {
   std::string out(name.begin(), name.end());
   for (size_t i = 0; i < name.size(); i += CharLen(name, i))
     if (CharLen(name, i) == 1) out[i] = char(AsciiLower(name[i]));
@@ -53,22 +71,22 @@
 }
 
 // Names match regardless of ASCII letter case; double-byte characters match exactly.
-bool SameName(const Bytes& a, const Bytes& b) { return a.size() == b.size() && Folded(a) == Folded(b); }
+bool SameName(View a, View b) { return a.size() == b.size() && Folded(a) == Folded(b); }
 
 // One line of the file, kept byte for byte so that rewriting the file changes only the lines
 // an operation touches.
 struct Line {
   enum Kind { kBlank, kSection, kKey } kind = kBlank;
-  Bytes raw;
-  Bytes name;   // section or key name, blanks dropped
-  Bytes value;  // key value, blanks and one pair of surrounding quotes dropped
+  View raw;
+  View name;   // part of raw: section or key name, blanks dropped
+  View value;  // part of raw: key value, blanks and one pair of surrounding quotes dropped
 };
 
-// from: where the line's text starts within raw (after a byte-order mark, on the first line).
-Line ParseLine(Bytes raw, size_t from = 0) {
+// The line views the bytes of s, which have to outlive it.
+// from: where the line's text starts within s (after a byte-order mark, on the first line).
+Line ParseLine(View s, size_t from = 0) {
   Line line;
-  line.raw = std::move(raw);
-  const Bytes& s = line.raw;
+  line.raw = s;
   size_t i = from;
   while (i < s.size() && IsBlank(s[i])) ++i;
   if (i == s.size()) return line;
@@ -92,20 +110,33 @@
   }
   line.name = Trimmed(s, i, eq);
   if (eq < s.size()) {
-    Bytes v = Trimmed(s, eq + 1, s.size());
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = Bytes(v.begin() + 1, v.end() - 1);
-    line.value = std::move(v);
+    View v = Trimmed(s, eq + 1, s.size());
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v[v.size() - 1] == v[0]) v = v.Sub(1, v.size() - 1);
+    line.value = v;
   }
   return line;
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The file's lines; nothing when it is missing, larger than kMaxFileBytes or cannot be read
-// whole. A byte-order mark stays in the first line's bytes (so a rewrite keeps it) and is
+// A file while an operation works on it: its bytes as read, held once, and its lines as views of
+// them. Lines the operation makes itself view bytes kept in written.
+struct Document {
+  Bytes text;
+  std::vector<Bytes> written;
+  std::vector<Line> lines;
+
+  // Moving hands the byte buffers over where they are, so the views stay good. A copy's lines
+  // would view the bytes of the original: there is none.
+  Document() = default;
+  Document(Document&&) = default;
+  Document& operator=(Document&&) = default;
+};
+
+// The file and its lines; nothing when it is missing, larger than kMaxFileBytes or cannot be
+// read whole. A byte-order mark stays in the first line's bytes (so a rewrite keeps it) and is
 // skipped when the line is read.
-std::optional<std::vector<Line>> ReadLines(const std::string& path) {
+std::optional<Document> ReadDocument(const std::string& path) {
   if (path.empty()) return std::nullopt;
   File f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return std::nullopt;
@@ -122,25 +153,32 @@
   if (std::ferror(f.get())) return std::nullopt;
   const size_t bom = data.size() >= 3 && std::equal(kUtf8Bom, kUtf8Bom + 3, data.begin()) ? 3 : 0;
 
+  Document doc;
+  doc.text = std::move(data);
+  const View text = doc.text;
+  const auto add_line = [&](size_t begin, size_t end) {
+    doc.lines.push_back(ParseLine(text.Sub(begin, end), doc.lines.empty() ? bom : 0));
+  };
   // Lines end at LF, CRLF or a lone CR; neither byte occurs inside a GBK character.
-  std::vector<Line> lines;
   size_t start = 0;
-  for (size_t i = bom; i < data.size(); ++i) {
-    if (data[i] == '\n' || data[i] == '\r') {
-      lines.push_back(ParseLine(Bytes(data.begin() + start, data.begin() + i), lines.empty() ? bom : 0));
-      if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < data.size()) lines.push_back(ParseLine(Bytes(data.begin() + start, data.end()), lines.empty() ? bom : 0));
-  return lines;
+  for (size_t i = bom; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    add_line(start, i);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) add_line(start, text.size());
+  return doc;
 }
 
 // Writes the lines with CRLF endings and puts the file in place whole: a failed write leaves the
 // old file as it was, and a link at the file's name is replaced rather than written through.
-void WriteLines(const std::string& path, const std::vector<Line>& lines) {
+void WriteDocument(const std::string& path, const Document& doc) {
+  size_t size = 0;
+  for (const Line& line : doc.lines) size += line.raw.size() + 2;
   Bytes out;
-  for (const Line& line : lines) {
+  out.reserve(size);
+  for (const Line& line : doc.lines) {
     out.insert(out.end(), line.raw.begin(), line.raw.end());
     out.push_back('\r');
     out.push_back('\n');
@@ -190,22 +228,30 @@
 
 // A section or key name as it is written and looked up: blanks at either end dropped.
 Bytes NameBytes(const std::string& text) {
-  Bytes b = FileText(text);
-  return Trimmed(b, 0, b.size());
-}
-
-Line KeyLine(const Bytes& key, const Bytes& value) {
-  Bytes raw = key;
+  const Bytes b = FileText(text);
+  const View name = Trimmed(b, 0, b.size());
+  return Bytes(name.begin(), name.end());
+}
+
+// A line that was not in the file: the document keeps its bytes, the caller places the line.
+// (written may grow: that moves the Bytes in it, not the buffers the lines view.)
+Line WrittenLine(Document& doc, Bytes raw) {
+  doc.written.push_back(std::move(raw));
+  return ParseLine(doc.written.back());
+}
+
+Line KeyLine(Document& doc, View key, View value) {
+  Bytes raw(key.begin(), key.end());
   raw.push_back('=');
   raw.insert(raw.end(), value.begin(), value.end());
-  return ParseLine(std::move(raw));
-}
-
-Line SectionLine(const Bytes& name) {
+  return WrittenLine(doc, std::move(raw));
+}
+
+Line SectionLine(Document& doc, View name) {
   Bytes raw{'['};
   raw.insert(raw.end(), name.begin(), name.end());
   raw.push_back(']');
-  return ParseLine(std::move(raw));
+  return WrittenLine(doc, std::move(raw));
 }
 
 }  // namespace
@@ -213,7 +259,7 @@
 namespace {
 // A key's value as GetIniKey gives it.
 std::string ValueOf(const Line& line) {
-  const Bytes& v = line.value;
+  const View v = line.value;
   // Cut to the buffer, never through a double-byte character.
   size_t len = 0;
   while (len < v.size()) {
@@ -239,24 +285,25 @@
 std::vector<std::string> classIniFile::GetIniKeys(const std::string& section,
                                                   const std::vector<std::string>& keys) const {
   std::vector<std::string> out(keys.size());
-  const auto lines = ReadLines(platform::MapPath(file_name_));
-  if (!lines) return out;
-  const auto sec = FindSection(*lines, NameBytes(section));
+  const auto doc = ReadDocument(platform::MapPath(file_name_));
+  if (!doc) return out;
+  const auto sec = FindSection(doc->lines, NameBytes(section));
   if (!sec) return out;
-  const KeyIndex index = IndexKeys(*lines, *sec);
+  const KeyIndex index = IndexKeys(doc->lines, *sec);
   for (size_t i = 0; i < keys.size(); ++i)
     if (const auto at = index.find(Folded(NameBytes(keys[i]))); at != index.end())
-      out[i] = ValueOf((*lines)[at->second]);
+      out[i] = ValueOf(doc->lines[at->second]);
   return out;
 }
 
 namespace {
-// Sets keys of one section in the lines: each replaced where it stands, or added to the section
-// (made when missing) in the order given; a key given twice keeps the last value.
-void SetKeys(std::vector<Line>& lines, const Bytes& sec_name, const std::vector<std::pair<Bytes, Bytes>>& keys) {
+// Sets keys of one section in the document: each replaced where it stands, or added to the
+// section (made when missing) in the order given; a key given twice keeps the last value.
+void SetKeys(Document& doc, const Bytes& sec_name, const std::vector<std::pair<Bytes, Bytes>>& keys) {
+  std::vector<Line>& lines = doc.lines;
   auto sec = FindSection(lines, sec_name);
   if (!sec) {
-    lines.push_back(SectionLine(sec_name));
+    lines.push_back(SectionLine(doc, sec_name));
     sec = SectionRange{lines.size() - 1, lines.size(), lines.size()};
   }
   KeyIndex index = IndexKeys(lines, *sec);
@@ -268,13 +315,13 @@
   for (const auto& [key_name, val] : keys) {
     const auto [at, is_new] = index.emplace(Folded(key_name), at_end + added.size());
     if (is_new) {
-      added.push_back(KeyLine(key_name, val));
+      added.push_back(KeyLine(doc, key_name, val));
     } else {
       Line& line = at->second < at_end ? lines[at->second] : added[at->second - at_end];
-      line = KeyLine(line.name, val);  // the key keeps its spelling
+      line = KeyLine(doc, line.name, val);  // the key keeps its spelling
     }
   }
-  lines.insert(lines.begin() + at_end, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  lines.insert(lines.begin() + at_end, added.begin(), added.end());
 }
 }  // namespace
 
@@ -286,9 +333,9 @@
                                 const std::vector<std::pair<std::string, std::string>>& keys) {
   const std::string path = platform::MapPath(file_name_);
   if (path.empty()) return;
-  std::vector<Line> lines;
-  if (auto existing = ReadLines(path)) {
-    lines = std::move(*existing);
+  Document doc;
+  if (auto existing = ReadDocument(path)) {
+    doc = std::move(*existing);
   } else {
     // A file that is there but cannot be read is left alone rather than replaced.
     std::error_code ec;
@@ -297,36 +344,39 @@
   std::vector<std::pair<Bytes, Bytes>> named;
   named.reserve(keys.size());
   for (const auto& [key, value] : keys) named.emplace_back(NameBytes(key), FileText(value));
-  SetKeys(lines, NameBytes(section), named);
-  WriteLines(path, lines);
+  SetKeys(doc, NameBytes(section), named);
+  WriteDocument(path, doc);
 }
 
 void classIniFile::DelIniKey(const std::string& section, const std::string& key) {
   const std::string path = platform::MapPath(file_name_);
-  auto lines = ReadLines(path);
-  if (!lines) return;
-  const auto sec = FindSection(*lines, NameBytes(section));
+  auto doc = ReadDocument(path);
+  if (!doc) return;
+  const auto sec = FindSection(doc->lines, NameBytes(section));
   if (!sec) return;
   const Bytes key_name = NameBytes(key);
-  bool changed = false;
-  for (size_t i = sec->end; i-- > sec->begin;) {
-    if ((*lines)[i].kind == Line::kKey && SameName((*lines)[i].name, key_name)) {
-      lines->erase(lines->begin() + i);
-      changed = true;
-    }
-  }
-  if (changed) WriteLines(path, *lines);
+  const auto sec_end = doc->lines.begin() + sec->end;
+  const auto kept_end = std::remove_if(doc->lines.begin() + sec->begin, sec_end, [&](const Line& line) {
+    return line.kind == Line::kKey && SameName(line.name, key_name);
+  });
+  if (kept_end == sec_end) return;
+  doc->lines.erase(kept_end, sec_end);
+  WriteDocument(path, *doc);
 }
 
 void classIniFile::DelIniSec(const std::string& section) {
   const std::string path = platform::MapPath(file_name_);
-  auto lines = ReadLines(path);
-  if (!lines) return;
+  auto doc = ReadDocument(path);
+  if (!doc) return;
   const Bytes name = NameBytes(section);
-  bool changed = false;
-  while (const auto sec = FindSection(*lines, name)) {
-    lines->erase(lines->begin() + sec->header, lines->begin() + sec->end);
-    changed = true;
-  }
-  if (changed) WriteLines(path, *lines);
-}
+  // Each header says whether the lines from it to the next header go; the others close up.
+  size_t kept = 0;
+  bool going = false;
+  for (const Line& line : doc->lines) {
+    if (line.kind == Line::kSection) going = SameName(line.name, name);
+    if (!going) doc->lines[kept++] = line;
+  }
+  if (kept == doc->lines.size()) return;
+  doc->lines.resize(kept);
+  WriteDocument(path, *doc);
+}
